The start/stop sweep runs only with the project's ports split into two groups, the first two together and the third alone. A deleted port therefore never lies between two others of its own group, although the helper picks one port to act for each group. The sweep also accepts a group in which several ports were sent a ControlStack, although its comment promises one send per bit for each group. Run the sweep with all three ports in one group as well, and have a run that deletes nothing fail unless exactly one port per group is sent the ControlStack.

The start/stop sweep calls `StartStopRoutingProtocol` for "Rip" and deletes one object of the project at each send in turn. Its comment states the behaviour it relies on: each port's reconfiguration state is asked, then a ControlStack START is sent for each bit, once per port group, through the group's first port that is still there. So the port group is the unit of work here, and the choice of a port within it is where a deletion does the most harm.

The fixture is built as `CSweepProject project;`, which takes the default layout: two ports in the first group and the third port alone in the second. In that layout no group has more than two ports. A deletion can leave one port to take over from another, or leave a group empty, but the deleted port never has a neighbour of its own group on both sides. The project already supports a layout with all three ports in one group, and the registration sweep uses it, so the start/stop sweep can take the same option without any new support code.

The second weakness is in the check itself. `started` is a bool, set as soon as any port of the group has "ngc_1.ControlStack" among its sent requests. That proves the group was reached, but it cannot tell one port from two. If the helper stopped grouping ports and sent to each of them, every assertion in the loop would still hold, while the comment above the test would be false.

A concrete case shows the difference. Take a run that deletes nothing, and suppose the helper wrongly sends the ControlStack to both Port 1 and Port 2. Under the present lines `started` becomes true at Port 1 and stays true at Port 2, so `EXPECT_TRUE(started)` passes. Under the new lines the count for the first group is 2, so `EXPECT_EQ(started, 1)` fails and names port group 1. With the correct behaviour the count is 1, and both the old and the new requirement are met.

For the layout, take PORT_B as the victim. With two groups, the first group consists of PORT_A and PORT_B, and once PORT_B is gone only PORT_A remains in it. With one group, `GroupOf` gives 0 for all three ports, so PORT_B lies between PORT_A and PORT_C of the same group. If PORT_A, PORT_C and their configurations are live at the end, the group is due and must have been started, unless the hook made a send to one of its ports fail.

I restrict the exact count to runs where `hook.Reached()` is false. When a port disappears between the two bits, the first bit may have gone through that port and the second through the next one, so two ports of a group can legitimately have a ControlStack in their records. Requiring 1 there would reject correct behaviour. `FreeEachPointInTurnForTest` goes on until a run no longer reaches its point, so every row ends with a run that deletes nothing, and the exact check is exercised in each row. `Disarm` keeps the reached flag, so reading it after the operation is safe.

For the runs that do delete something, the existing requirement stays: a group that is due, and at which no send was made to fail, must have been started. It becomes `EXPECT_GT(started, 0)`, which asks for the same thing as the bool did. The conditions for `due` and `failed` do not change. The exact count could perhaps be extended to victims that have no bearing on the choice of port, such as the MPLS interfaces, but that would rest on more assumptions about the helper, so I leave it out.

The loop over the groups needs care. With one group, index 1 has no ports, so its count is 0 and the exact check would fail for a group that does not exist. I therefore derive the number of groups from the layout, 1 or 2, and loop only that far. The counting moves into a small function, `PortsSent`, which takes the project, a group index and a request name. It reads the sent requests by handle, so ports that were already freed are still counted, as they are today.

I check that only one port was used, not which one. The comment does say it is the group's first port, but what "first" means depends on the order in which the helper walks the ports, and that still has to be checked before a test relies on it. One port per group is the part of the promise that matters for the daemons, and it holds whatever the order is.

The parameter becomes a tuple of layout, victim and free point, in the same order and with the same name generator as the registration sweep. This doubles the number of rows, and each row name gains a TwoGroups or OneGroup prefix. Any test filter that spells out a full row name of this sweep has to be adapted; filters on the suite name keep working. The comments should mention both layouts and the new failure that the test catches.

@@ -37,6 +37,21 @@
 {
     const auto& controlled = CSweepRouterConfig::Controlled();
     return std::find(controlled.begin(), controlled.end(), config) != controlled.end();
+}
+
+/// How many ports of a group were sent a request of the name, those deleted
+/// since among them.
+int PortsSent(const CSweepProject& project, int group, const std::string& request)
+{
+    int count = 0;
+    for (int i = 0; i < EACH; ++i) {
+        if (project.GroupOf(i) != group)
+            continue;
+        const std::vector<std::string> sent = CSweepProject::SentTo(project.Ports()[i]);
+        if (std::find(sent.begin(), sent.end(), request) != sent.end())
+            ++count;
+    }
+    return count;
 }
 
 struct HookRow {
@@ -92,20 +107,22 @@
                        ::testing::ValuesIn(Columns(SENDS_AND_CALL_OUTS))),
     [](const auto& info) { return RowName(info); });
 
-class StartStopSweep : public ::testing::TestWithParam<SweepRow> {};
+class StartStopSweep : public ::testing::TestWithParam<std::tuple<EnumGroups, EnumVictim, FreeAt>> {};
 
 // "Rip" is two protocol bits: each port's reconfiguration state is asked,
 // then a ControlStack START sent for each bit, once per port group (through
-// its first port that is still there).
+// its first port that is still there). The ports are in two groups, then all
+// in one, where the port deleted can lie between two others of its group.
 //
 // Catches the start/stop helper sending a bit's ControlStack to a port that
 // the previous bit's send freed, and stopping at a port an earlier port's
-// send deleted in place of going on to the ports after it.
+// send deleted in place of going on to the ports after it; and, in the run
+// that deletes nothing, a group started through more than one of its ports.
 TEST_P(StartStopSweep, EveryGroupThatRemainsIsStarted)
 {
-    const auto [victim, at] = GetParam();
-    const size_t runs = FreeEachPointInTurnForTest(at, [&](CFreePointForTest& hook) {
-        CSweepProject project;
+    const auto [layout, victim, at] = GetParam();
+    const size_t runs = FreeEachPointInTurnForTest(at, [&](CFreePointForTest& hook) {
+        CSweepProject project(layout);
         const size_t sentBefore = core::CRpcManagerForTest::GetSent().size();
         hook.Arm(project.Handle(victim));
         const EnumEnd end = RunToItsEnd([] {
@@ -116,10 +133,10 @@
         if (end != EnumEnd::RESULT)
             return;
         const auto* hooked = HookedSend(hook, sentBefore);
-        for (int group = 0; group < 2; ++group) {
+        const int groups = layout == EnumGroups::ONE_GROUP ? 1 : 2;
+        for (int group = 0; group < groups; ++group) {
             bool due = false;
             bool failed = false;
-            bool started = false;
             for (int i = 0; i < EACH; ++i) {
                 if (project.GroupOf(i) != group)
                     continue;
@@ -127,18 +144,26 @@
                 due = due || (FindLiveObject<core::CPort>(port) &&
                               project.Live<CSweepRouterConfig>(Victim(EnumVictim::CONFIG_A, i)));
                 failed = failed || (at.point == EnumFreePoint::SEND_FAILED && hooked && hooked->port == port);
-                const std::vector<std::string> sent = CSweepProject::SentTo(port);
-                started = started || std::count(sent.begin(), sent.end(), "ngc_1.ControlStack") > 0;
-            }
+            }
+            const int started = PortsSent(project, group, "ngc_1.ControlStack");
             if (due && !failed) {
-                EXPECT_TRUE(started) << "port group " << group + 1;
-            }
-        }
-    });
-    EXPECT_GT(runs, 0u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Sweep, StartStopSweep, SweepRows(PROJECT_OBJECTS, SENDS), SweepRowName);
+                EXPECT_GT(started, 0) << "port group " << group + 1;
+            }
+            // Once a port goes, the next bit may be sent through another; with
+            // nothing deleted, one port serves its whole group.
+            if (!hook.Reached()) {
+                EXPECT_EQ(started, 1) << "ports used of port group " << group + 1;
+            }
+        }
+    });
+    EXPECT_GT(runs, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sweep, StartStopSweep,
+                         ::testing::Combine(::testing::Values(EnumGroups::TWO_GROUPS, EnumGroups::ONE_GROUP),
+                                            ::testing::ValuesIn(PROJECT_OBJECTS),
+                                            ::testing::ValuesIn(Columns(SENDS))),
+                         [](const auto& info) { return RowName(info); });
 
 class ReconfigStateSweep : public ::testing::TestWithParam<SweepRow> {};
 
